A service start that ends up refused still does part of its work first. Packet workers can already be running when a client turns out to have no gateway identity, no Home authorization or no valid renewal request. A host whose reporter has no gateway admission even publishes the running status and only then fails.

A start that is going to be refused should be refused before it launches any worker, attaches the Home runtime or reports itself as running. Callers should get the same errors as today, in the same order of precedence, with the mesh pool shut down.

At the moment run_attached_service mixes two activities: obtaining things that may be unavailable, and launching workers. The outbound queue is created just after the Home runtime may have been attached and detach armed. The client's gateway identity, bound authorization and renewal request are tested much later, and the host reporter's admission is looked up last of all. Each failure along the way calls abandon_start, which aborts the workers, shuts the pool down and returns the error.

So a refusal at these steps can be a clean-up of something that has already begun. The present comments say as much: one warns that workers may already be running, and another explains that each failure abandons the start for the same reason. On a multi-threaded runtime, a worker spawned before the refusal may well have run by the time it is aborted.

The host reporter shows the worst case. Its lookup comes after telemetry->set_state has published StatusCode::Running and after the management worker has been spawned. If the lookup fails, the caller gets an error, although the telemetry has just said that the service is up. Nothing in the failure path takes that status back.

Take a host with a packet device, a host reporter and a policy whose gateway_admission() fails. Today the first lookup turns the failure into a null admission, the admission-only parts are skipped, the running status goes out ("VPN host running" for a host), management starts if it is configured, and then the second lookup returns the error. Afterwards the same input returns the same error before any of this happens, and the running status is never set.

A second example is a client that has a device and an MTU of 1280 but no gateway_identity. Today the queue is created, one worker starts reading the device, two senders start draining the queue, and only later does the configuration error "client gateway identity is missing" come back. With the checks gathered up front, the queue object is still created, but no worker ever touches it, and the caller receives the identical error.

What makes this possible is that no failing step depends on a running worker. OutboundQueue::create needs only the MTU and the clock. The missing-device test needs the admission and the knowledge of whether a device was passed. The renewal request needs the bound authorization and the sharing link's advertisements, and those are already taken out before the link moves into its worker. The reporter needs a lookup that the function has already made once.

I therefore put all of them into one plain function, prepare_start, which returns a StartParts value or the first error. It is not a coroutine and launches nothing, so its failure needs only what the early role checks already do: shut the pool down and return the error. With that, abandon_start has no callers left and goes away, along with its requirement that the workers be borrowed from the caller's frame.

A smaller fix would be to move only set_state below the reporter lookup. That would cure the false status, but a doomed start would still launch packet workers and attach the runtime. Building every task first and spawning them together at the end is another option, but it would leave the failures scattered and make the order of starting harder to follow. Separating what can fail from what runs addresses the cause.

The order of the tests matters, because a configuration can be wrong in more than one way. An MTU of 0 on a client without an identity reports the queue's error today, since the queue is created first. I keep the sequence as it is: queue, admission without a device, gateway identity, client authorization, renewal request, reporter admission. With the same sequence, a configuration with several faults still reports the same one.

The queue and the missing-device test become two branches of one condition. The queue is created only when there is a device, and an admission is a problem only when there is none, so they can't both apply. HomeClientDevice is not needed for the decision, because client_device is made exactly when device is set; passing device != nullptr is enough.

The admission is now looked up once. A failed lookup still becomes a null admission for the parts that can do without one, and its error is returned only if a host reporter is present. That test stays last in prepare_start, so an earlier fault still takes precedence. The reporter then gets the same shared admission as the other workers. I rely on the lookup giving the same answer twice on a const policy, which is probably so because nothing in the start appears to change it.

The access password must still be set on the bound authorization before anything uses it, because the handlers receive a copy and the renewal request is built from it. Both statements move together, so that holds. The queue and the bound authorization are moved out of StartParts into locals at the points where they are declared today, which keeps their place in the frame and therefore the order in which they are destroyed. The advertisements are now taken only for a client, the only mode that uses them.

For callers, a successful start launches the same workers in the same sequence. The header's promise that a start-up error aborts the workers already started and shuts the pool down remains true, only there are no workers left to abort. The controller and the tests call run_attached_service with unchanged arguments. The comment at the head of the file and the one above the publisher's spawn describe the old arrangement, so both need new wording.

A test should pin down the reporter case first: a gateway with a device, a host reporter and a policy without an admission must return the lookup's error, must never show Running in its telemetry, and must leave the pool shut down. A second should run a client without a gateway identity against a device that counts reads and expect none. A third should combine an MTU of 0 with a missing identity and expect the queue's error, which protects the precedence.

@@ -2,7 +2,7 @@
  * Takes a prepared service through its whole life in one coroutine. Role and device are checked
  * first; then the shared objects are built and the workers spawned into one set, where they work
  * together through the mesh pool, the admission, the outbound queue and a watch channel for
- * sharing visibility. A start-up error after the checks goes through `abandon_start`. Otherwise
+ * sharing visibility. Whatever can refuse the start is settled before the first worker. After that
  * the coroutine waits for cancellation or for a worker to end, then takes things down in a fixed
  * order: token, workers, client authorization, Home leases, forwarders, pool.
  */
@@ -71,18 +71,50 @@
   co_return co_await std::move(reporting);
 }
 
-// A start that failed after the role check leaves nothing behind: the workers already
-// started are aborted and the pool is shut down before the error is returned.
-rt::Task<VpnResult<void>> abandon_start(WorkerSet& workers, std::shared_ptr<mesh::MeshPool> pool,
-                                        VpnError error) {
-  // The workers are borrowed from the caller's frame, so the caller has to await this task before
-  // it returns. They are aborted first, so that they are no longer using the pool when it shuts
-  // down.
-  auto aborting = workers.shutdown();
-  co_await std::move(aborting);
-  auto stopping = pool->shutdown();
-  co_await std::move(stopping);
-  co_return std::unexpected(std::move(error));
+// What a start needs and may fail to get.
+struct StartParts {
+  std::shared_ptr<admission::GatewayAdmission> gateway_admission;  // null when the lookup failed
+  std::shared_ptr<sender::OutboundQueue> queue;                    // null without a device
+  std::optional<home::ClientAuthorization> client_bound;
+  std::optional<renewal::RenewalRequest> renewal_request;  // set for every client
+};
+
+// Makes the parts in a fixed order and returns the first error. It launches nothing, so after a
+// failure the caller only has to shut the pool down.
+VpnResult<StartParts> prepare_start(PreparedService& prepared, bool has_device) {
+  const config::AppConfig& config = prepared.config;
+  StartParts parts;
+  // Only the host reporter can't do without the admission; its test comes last.
+  auto admission_found = prepared.policy->gateway_admission();
+  if (admission_found) parts.gateway_admission = *admission_found;
+  if (has_device) {
+    auto created = sender::OutboundQueue::create(config.mtu, rt::clock());
+    if (!created) return std::unexpected(std::move(created.error()));
+    parts.queue = std::move(*created);
+  } else if (parts.gateway_admission) {
+    return std::unexpected(missing_gateway_device());
+  }
+  if (const auto authorization = prepared.policy->home_authorization()) {
+    parts.client_bound = home::ClientAuthorization::bind(*authorization);
+    // Set before the renewal request is built from it and the handlers receive their copy.
+    parts.client_bound->access_password = config.home_access_password;
+  }
+  if (config.mode != config::VpnMode::Gateway) {
+    if (!config.gateway_identity)
+      return std::unexpected(VpnError::config(std::string(NO_GATEWAY_IDENTITY_TEXT)));
+    if (!parts.client_bound) return std::unexpected(VpnError::state(std::string(NO_CLIENT_AUTHORIZATION_TEXT)));
+    std::optional<renewal::SharingAdvertisements> advertisements;
+    if (prepared.sharing_link) {
+      auto advertised = prepared.sharing_link->advertisements();
+      advertisements.emplace(renewal::SharingAdvertisements{std::move(advertised.visibility),
+                                                            std::move(advertised.directory_revision)});
+    }
+    auto request = renewal::RenewalRequest::home(*parts.client_bound, std::move(advertisements));
+    if (!request) return std::unexpected(std::move(request.error()));
+    parts.renewal_request.emplace(std::move(*request));
+  }
+  if (prepared.host_reporter && !admission_found) return std::unexpected(std::move(admission_found.error()));
+  return parts;
 }
 
 // The mode decides first: outside Gateway mode the role is Client, even if an admission is passed.
@@ -128,11 +160,16 @@
     status = ON_HOME_NETWORK_TEXT;
   }
 
-  // A failed lookup is not an error at this point: it becomes a null admission, and the
-  // gateway-only parts below are skipped. The host reporter repeats the lookup further down, where
-  // a failure does end the start.
-  auto admission_found = policy->gateway_admission();
-  const std::shared_ptr<admission::GatewayAdmission> admission = admission_found ? *admission_found : nullptr;
+  // Everything that can still refuse the start is decided here, before the runtime is attached, a
+  // worker is spawned or the running status is published. Nothing below returns early.
+  auto start = prepare_start(prepared, device != nullptr);
+  if (!start) {
+    auto stopping = pool->shutdown();
+    co_await std::move(stopping);
+    co_return std::unexpected(std::move(start.error()));
+  }
+  // Null when the policy has none; the gateway-only parts below are then skipped.
+  const std::shared_ptr<admission::GatewayAdmission> admission = start->gateway_admission;
   const std::shared_ptr<home_runtime::HomeHostRuntime> runtime = prepared.home_runtime;
   // Workers get a child token, so the teardown can stop them without cancelling `service` itself.
   // That keeps `service.is_cancelled()` meaningful in `wait_for_workers`: it tells a requested
@@ -189,16 +226,8 @@
     detach.emplace(runtime);
   }
 
-  std::shared_ptr<sender::OutboundQueue> queue;
+  std::shared_ptr<sender::OutboundQueue> queue = std::move(start->queue);
   if (client_device) {
-    // From here on workers may already be running, so an error must go through `abandon_start` and
-    // not simply return.
-    auto created = sender::OutboundQueue::create(config.mtu, rt::clock());
-    if (!created) {
-      auto abandoning = abandon_start(workers, pool, std::move(created.error()));
-      co_return co_await std::move(abandoning);
-    }
-    queue = std::move(*created);
     const auto tunnel_policy = std::make_shared<const sender::TunnelPolicy>(*policy);
     // One worker reads packets from the device into the queue, and two senders drain that same
     // queue into the mesh. They differ only in their last argument. Without a device there is no
@@ -211,14 +240,7 @@
   }
 
   std::shared_ptr<home::ClientMesh> client_mesh;
-  std::optional<home::ClientAuthorization> client_bound;
-  if (client_authorization) {
-    client_bound = home::ClientAuthorization::bind(*client_authorization);
-    // The password has to be set before `client_bound` is used below: the handlers receive a copy
-    // of it, and the renewal request is built from it. A later change to `client_bound` would not
-    // reach the handlers.
-    client_bound->access_password = config.home_access_password;
-  }
+  std::optional<home::ClientAuthorization> client_bound = std::move(start->client_bound);
   {
     // The same answer mesh serves the pump and its Home admission services, and the handlers get
     // the same role, admission and device as the pump, so both sides judge a message by the same
@@ -264,54 +286,27 @@
   }
 
   if (admission) {
-    // A gateway without a device was already refused above, so this can only be reached when an
-    // admission turns up outside Gateway mode.
-    if (!client_device) {
-      auto abandoning = abandon_start(workers, pool, missing_gateway_device());
-      co_return co_await std::move(abandoning);
-    }
+    // `prepare_start` refuses an admission without a device, so `client_device` is set here.
     if (admission->pairing()) workers.spawn(pairing_updates(admission->pairing(), workers_token));
     workers.spawn(home::retire_home_forwarders(client_device, admission, workers_token));
   }
 
-  std::optional<renewal::SharingAdvertisements> advertisements;
   std::shared_ptr<sharing::link::LinkEnd> link_end;
   if (prepared.sharing_link) {
-    // Both the advertisements and the link's end are taken out before the link itself is moved
-    // into its worker. The advertisements go on to the renewal request, and the end is kept to
+    // The link's end is taken out before the link itself is moved into its worker, and is kept to
     // record the outcome later.
-    auto advertised = prepared.sharing_link->advertisements();
-    advertisements.emplace(renewal::SharingAdvertisements{std::move(advertised.visibility),
-                                                          std::move(advertised.directory_revision)});
     link_end = prepared.sharing_link->end;
     workers.spawn(
         sharing::link::SharingLink::run(std::move(*prepared.sharing_link), workers_token, telemetry));
   }
 
-  // A client needs a gateway identity, a bound authorization and a valid renewal request, tested
-  // in that order; the first one missing gives the error. Workers are already running by now, so
-  // each failure abandons the start.
+  // For a client `prepare_start` made sure of both the gateway identity and the request.
   if (!gateway) {
-    if (!config.gateway_identity) {
-      auto abandoning = abandon_start(workers, pool, VpnError::config(std::string(NO_GATEWAY_IDENTITY_TEXT)));
-      co_return co_await std::move(abandoning);
-    }
-    if (!client_bound) {
-      auto abandoning =
-          abandon_start(workers, pool, VpnError::state(std::string(NO_CLIENT_AUTHORIZATION_TEXT)));
-      co_return co_await std::move(abandoning);
-    }
-    auto request = renewal::RenewalRequest::home(*client_bound, std::move(advertisements));
-    if (!request) {
-      auto abandoning = abandon_start(workers, pool, std::move(request.error()));
-      co_return co_await std::move(abandoning);
-    }
-    workers.spawn(renewal(client_mesh, *config.gateway_identity, std::move(*request), visibility_receiver,
-                          workers_token, telemetry));
-  }
-
-  // The publisher was only filled in earlier; it starts here, after the client and admission
-  // checks that could still have ended the start.
+    workers.spawn(renewal(client_mesh, *config.gateway_identity, std::move(*start->renewal_request),
+                          visibility_receiver, workers_token, telemetry));
+  }
+
+  // The publisher was only filled in earlier; it starts here.
   if (publisher) workers.spawn(home_runtime::directory::DirectoryPublisher::run(std::move(*publisher)));
 
   telemetry->set_state(telemetry::StatusCode::Running, status);
@@ -319,15 +314,9 @@
   if (prepared.management) workers.spawn((*prepared.management)(workers_token));
 
   if (prepared.host_reporter) {
-    auto reporting_admission = policy->gateway_admission();
-    // The reporter wakes on the admission's lease changes, so it can't run without one. Unlike the
-    // first lookup, a failure here is returned to the caller.
-    if (!reporting_admission) {
-      auto abandoning = abandon_start(workers, pool, std::move(reporting_admission.error()));
-      co_return co_await std::move(abandoning);
-    }
-    workers.spawn(run_host_report(std::move(*prepared.host_reporter), std::move(*reporting_admission), telemetry,
-                                  workers_token));
+    // The reporter wakes on the admission's lease changes, so it can't run without one;
+    // `prepare_start` refuses the start when a reporter is there and the lookup failed.
+    workers.spawn(run_host_report(std::move(*prepared.host_reporter), admission, telemetry, workers_token));
   }
 
   auto waiting = wait_for_workers(workers, service);
